The end-to-end tests for `run-once` check the program's messages by searching `output` and comparing the result with `std::string::npos`. That comparison takes up much of each check, wraps several of them over three or four lines, and leaves the reader to work out from `EXPECT_NE` or `EXPECT_EQ` whether the message should be there. Make these checks say directly that a message was or was not printed, with the same expected texts. Two checks in the blocked-reel test also fail without showing what the program printed. They should show it, so that a failure can be understood from the test log.

The checks on the program's messages all have the same shape. They call `output.find` with the expected text and compare the returned position with `std::string::npos`. No such check cares about the position itself, only about whether the text occurs. The intent is therefore hidden in the choice of macro: `EXPECT_NE` means that the message was printed, and `EXPECT_EQ` means that it was not. The retry check in the unconfirmed-share test is the one that reads backwards, because its `EXPECT_EQ` states an absence.

The comparison also costs space. The summary check with "(1 unconfirmed)" needs three lines, and so does the failure-list check for clip1.mp4, although each of them states a single fact. In the blocked-reel test, the summary check and the failure-list check for clip0.mp4 end without `<< output`. If either fails, GoogleTest reports an unhelpful position value and the expression, but not the text that the program actually printed. The other message checks do stream it, so this looks like an oversight.

I want a small predicate on the fixture, `printed`, which takes the expected text and returns whether `output` contains it. The fixture is the right home because `output` is its member and `run_program` fills it. The checks then become `EXPECT_TRUE(printed(...))` for a message that must be there and `EXPECT_FALSE(printed(...))` for one that must not. The parameter is a `std::string_view`, since the callers pass string literals and `std::string::find` accepts a view directly.

I considered a helper that contains the expectation itself and streams `output` on its own, which would make the calls shorter still. However, GoogleTest would then report the line inside the helper as the place of failure, and the tests would need a `SCOPED_TRACE` to show which message was missing. It would also leave no natural place for the extra "no retry: " text in the unconfirmed-share test. A predicate that returns `bool` keeps the failing line in the test and lets each check stream what it needs.

The meaning of each check has to stay exactly the same. Suppose `output` is just "■ Done. Summary: 2 posted, 0 failed." and a line break. Today `find` returns 0, 0 differs from `npos`, and the check passes. With the predicate, `printed` returns true and the check passes as well. If the program printed "1 posted, 1 failed." instead, `find` returns `npos` and today's check fails, while `printed` returns false and the new check fails too.

The absence check deserves the same care. If `output` began with "  retry 1/1 — reel NOT confirmed", `find` would return 0 for "  retry 1/", and today's `EXPECT_EQ` against `npos` would fail, as it should. The predicate must therefore compare with `npos` and not treat position 0 as false. It then returns true for this input, and `EXPECT_FALSE` fails in the same way. For an output without a retry line, both forms pass.

The count of "clip0" in the blocked-reel test stays as it is. It needs to know how many times the name occurs, and the expected value is 3, so a yes-or-no answer would weaken it. The expected messages must also stay character for character, including the double blanks, the bullet and the dashes, because a text search is only as strict as the text that it is given. Where a message is split into two adjacent literals, I keep the split so that the lines stay within the usual width.

No new test case is needed, because the existing runs exercise the predicate both ways: most of them require a message, and the unconfirmed-share test forbids one. What has to hold is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped macro would show up at once, since the program's messages do not change. The only visible difference is on failure, where the two blocked-reel checks now include the program's output.

@@ -113,6 +113,8 @@
         // tests expect, 0 and 2.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Whether the last run_program printed `text`, on standard output or standard error.
+    bool printed(std::string_view text) const { return output.find(text) != std::string::npos; }
     // Row 0 is the header, so n posts give n + 1 rows; a missing file gives none. Only rows closed
     // by CRLF count, and quoting is not interpreted: "h\r\na\r\n" gives "h" and "a".
     std::vector<std::string> history_rows() {
@@ -139,7 +141,7 @@
 
 TEST_F(RunOnce, PublishesTheFirstTwoReelsInNaturalOrderAndMovesThem) {
     ASSERT_EQ(run_program(), 0) << output;
-    EXPECT_NE(output.find("■ Done.  Summary: 2 posted, 0 failed."), std::string::npos) << output;
+    EXPECT_TRUE(printed("■ Done.  Summary: 2 posted, 0 failed.")) << output;
     Json pub = site.published();
     // An assertion rather than an expectation, since the lines below index both entries.
     ASSERT_EQ(pub.size(), 2u) << pub.dump(1) << output;
@@ -175,7 +177,7 @@
         run_program("env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + runtime.string() + " "),
         0)
         << output;
-    EXPECT_NE(output.find("■ Done.  Summary: 1 posted, 0 failed."), std::string::npos) << output;
+    EXPECT_TRUE(printed("■ Done.  Summary: 1 posted, 0 failed.")) << output;
     ASSERT_EQ(site.published().size(), 1u) << output;
     for (const auto& e : fs::directory_iterator(runtime))
         EXPECT_FALSE(e.path().filename().string().starts_with("quintvale-display"))
@@ -196,7 +198,7 @@
     EXPECT_EQ(site.published().size(), 0u);
     for (auto name : {"clip1.mp4", "clip1.jpg"}) EXPECT_TRUE(fs::exists(media / name)) << name;
     EXPECT_FALSE(fs::exists(media / "_uploaded" / "clip1.mp4"));
-    EXPECT_NE(output.find("  retry 1/1 — reel NOT confirmed"), std::string::npos) << output;
+    EXPECT_TRUE(printed("  retry 1/1 — reel NOT confirmed")) << output;
     auto rows = history_rows();
     // The header and a single row: the retry and the extra cycle add no failed rows of their own.
     ASSERT_EQ(rows.size(), 2u) << output;
@@ -205,12 +207,9 @@
                                   "posted). (the page said: Something went wrong. Please try "
                                   "again later.)"))
         << rows[1];
-    EXPECT_NE(output.find("1 retry cycles complete — 1 file(s) reh gayin"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("■ Done.  Summary: 0 posted, 1 failed."), std::string::npos) << output;
-    EXPECT_NE(output.find("      • Practice Page / clip1.mp4  [file]  reel NOT confirmed"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(printed("1 retry cycles complete — 1 file(s) reh gayin")) << output;
+    EXPECT_TRUE(printed("■ Done.  Summary: 0 posted, 1 failed.")) << output;
+    EXPECT_TRUE(printed("      • Practice Page / clip1.mp4  [file]  reel NOT confirmed")) << output;
     Json stored = app::load_config(data / "config.json").doc["pages"][0];
     EXPECT_FALSE(stored.contains("reel_unconfirmed")) << "a refusal is no unconfirmed post";
 }
@@ -223,10 +222,8 @@
     fs::remove(media / "clip10.mp4");
     ASSERT_EQ(run_program(), 2) << output;
     ASSERT_EQ(site.published().size(), 1u) << output;
-    EXPECT_NE(output.find("■ Done.  Summary: 0 posted, 1 failed (1 unconfirmed)."),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("  retry 1/"), std::string::npos) << "no retry: " << output;
+    EXPECT_TRUE(printed("■ Done.  Summary: 0 posted, 1 failed (1 unconfirmed).")) << output;
+    EXPECT_FALSE(printed("  retry 1/")) << "no retry: " << output;
     Json stored = app::load_config(data / "config.json").doc["pages"][0];
     // The stored file name carries the knowledge from one run to the next: the file itself is
     // still in its folder and would otherwise look like a fresh reel.
@@ -292,9 +289,8 @@
     ASSERT_EQ(pub.size(), 1u) << pub.dump(1) << output;
     EXPECT_EQ(pub[0]["file"], "clip1.mp4");
     EXPECT_TRUE(fs::exists(media / "clip0.mp4"));
-    EXPECT_NE(output.find("  ⚠ File issue (reel is 95.0 s; reels are 3–90 s) — is file ko is run "
-                          "me chhoda (kahin move nahi ki), baaki files jari."),
-              std::string::npos)
+    EXPECT_TRUE(printed("  ⚠ File issue (reel is 95.0 s; reels are 3–90 s) — is file ko is run "
+                        "me chhoda (kahin move nahi ki), baaki files jari."))
         << output;
     // The blocked file is named only by its header and caption lines and in the failure
     // list: no composer step.
@@ -303,10 +299,10 @@
          at = output.find("clip0", at + 1))
         ++mentions;
     EXPECT_EQ(mentions, 3u) << output;
-    EXPECT_NE(output.find("■ Done.  Summary: 1 posted, 1 failed."), std::string::npos);
-    EXPECT_NE(output.find("      • Practice Page / clip0.mp4  [file]  reel is 95.0 s; reels are "
-                          "3–90 s"),
-              std::string::npos);
+    EXPECT_TRUE(printed("■ Done.  Summary: 1 posted, 1 failed.")) << output;
+    EXPECT_TRUE(printed("      • Practice Page / clip0.mp4  [file]  reel is 95.0 s; reels are "
+                        "3–90 s"))
+        << output;
 }
 
 TEST_F(RunOnce, ThePreviewShowsTheFilesCaptionsAndSlotsOfTheRunThatFollows) {
